A belt line only stays correct while its gaps add up to widthInSlots and its two references point at the frontmost gap and overlap. When inserting, advancing, removing or applying upgrade data breaks one of these rules, the damage often shows only ticks later, in an unrelated step. With extraConsistencyChecks switched on, such an operation should log an error that names itself and the rule it has just broken. Faults that were already there on entry should not be blamed on it. The belt carries on as before, and with the switch off nothing changes.

The belt stores gaps instead of positions, so correctness is a matter of sums. The free slots in front, the item lengths and the gaps behind the items must add up to widthInSlots, and firstItemIdWithGapBehindIt and firstItemIdWithOverlap must follow each change of the list. The comment at the top of the file says so, but none of the mutating functions verifies the result of its own work as a whole. What I see at their starts are checks of inputs: the window of an insertion, the index of a removal, the width of an upgrade record.

This matters because a wrong gap is silent at first. If an insertion loses three slots, every item behind that place is three slots off, and nothing fails there. If the gap reference is too far back, _reduceGaps simply passes over a gap in front of it. The symptom turns up in a later tick, perhaps after a hand-over to another belt, and by then the operation that caused it is gone.

The program already has a switch for this kind of work. extraConsistencyChecks is declared in foundation/PluginManager.h, which this file includes for pluginManager. Hanging the check on that switch needs no new setting and no change to the class declaration. With the switch off, each covered operation pays for a few stored values and two tests of a flag.

I put the check into a small object local to this file, which examines the belt when it is constructed and again when it is destroyed. addFromIndirectConnection and addWithOverlap leave through several returns, so a call before each return would be easy to forget the next time someone adds one. A scoped object covers every exit after its declaration.

The comparison of before and after is the important part. A check that looks only at the end state would blame each later operation for one old fault, and an advancing belt would log the same error every tick. So each rule is reported only if it held on entry and fails on exit. Belts that a test or a loader sets up inconsistently on purpose therefore produce no extra errors from the operations that follow.

There are five rules. The first is that occupiedWidth equals widthInSlots, and it applies only while items lie on the belt, because the sum means nothing once the last item has left. The next two say that no item in front of the gap reference has a gap behind it, and no item in front of the overlap reference has an overlap. A null reference means that no such item may exist anywhere. The last two concern the references themselves: each must be null or name an item on the belt, and the overlap reference, when set, must also name one whose gap is negative.

I keep the rules for the two references deliberately unequal. A gap reference whose gap has shrunk to 0 is accepted, since the belt probably gets into that state in normal running when an overlap is worked off, and a search from that item still misses nothing. For the overlap reference I require a negative gap, because an item without an overlap gives the tick nothing to work off. The tail is left out of the search for missed items, as its slots are no gap between two items. A reference that names the tail is tolerated, because it hides nothing.

The walk compares the references by pointer and never dereferences them. That is necessary, because one of the faults it looks for is a reference to a node that has left the belt and may already be back in the pool. For the same reason the message gives the position of the missed item, counted from the output end, and not anything read through the reference.

A belt that feeds itself needs special care. When such a belt hands its front item over, addFromDirectConnection or addFromIndirectConnection runs on the same belt in the middle of advanceBeltSegment. At that moment the space in front has not yet taken over the length and gap of the item that left, so the sum is short for a while. A check at the end of the insertion would report a fault that the tick is about to settle. Both insertions therefore stay quiet when the node comes from their own list, and the check around the whole tick judges the final state.

The checks start before the first change, and after any early exit at the top of the function. In addFromDirectConnection that is after the test for too little room, so a refused item costs nothing even with the switch on. In advanceBeltSegment it is after the return for an empty belt. In removeItemByIdx it follows the assertion on n, and the second examination runs after the removed node has been released, which is safe because the walk follows only nodes that are still linked.

Take applyUpgradeData on an empty belt with widthInSlots 180, and a record with widthInSlots 135, emptySlotsInFront 50 and one item with a gap of 40. Today only "BeltLine::applyUpgradeData internal error 01" is logged. With the switch on, the sum after the call is 50 + 45 + 40 = 135, so a second error follows: "applyUpgradeData Error 3_01: occupied width 135 instead of 180". The items still go onto the belt in the same way.

A quieter case is a record of the right width, 180, with 80 slots in front and two items with gaps of 10 and 0, whose firstItemIdWithGapBehindIt is 0. The sum 80 + 45 + 10 + 45 + 0 is 180, so neither existing error fires, yet the gap of 10 is named by no reference. The new check reports Error 3_02 for item 0. With the switch off, both calls log what they log today.

I considered repairing the belt on the spot, for instance by giving the missing slots to the tail. I decided against it. This option is meant to show where the bookkeeping goes wrong, and a repair would make a run with the switch on move items differently from a run without it. In a lockstep simulation that would be worse than the fault, so the check reads the belt through a const reference and only logs.

Tests should set extraConsistencyChecks and restore it afterwards. They should pin down the two upgrade examples above, a belt that feeds itself and advances without any of these errors, and a belt broken before the call that draws no new report from the next advance. A random mix of insertions, advances and removals with the switch on would also be worth having, because it would exercise the rules together. Each examination walks the list twice, once for the references and once in occupiedWidth, which is acceptable for a diagnostic switch but is the reason it must not run by default.

@@ -5,6 +5,8 @@
  * in another. advanceBeltSegment spends a tick's budget on the front item, hands it on once it
  * overhangs, then closes gaps. Negative gaps are overlaps, worked off as the belt moves. The
  * references to the first gap and the first overlap have to follow each change of the list.
+ * With extraConsistencyChecks on, the operations that change gaps log which of these rules they
+ * have broken.
  */
 #include "belts/BeltLine.h"
 
@@ -37,6 +39,110 @@
     // for the belt left behind.
     node->emptySlotsAfterItem = 0;
 }
+
+// How far a belt keeps the rules of its bookkeeping. Positions count items from the output end.
+struct BeltLineFindings {
+    static constexpr int32_t NONE = -1;
+
+    int32_t occupied = 0;
+    bool widthHolds = true;
+    // The frontmost item with a gap (an overlap) that lies in front of the reference, or that has
+    // no reference at all: a search from the reference would miss it.
+    int32_t missedGap = NONE;
+    int32_t missedOverlap = NONE;
+    // Each reference is null or names an item of this belt, the second one with an overlap.
+    bool gapReferenceHolds = true;
+    bool overlapReferenceHolds = true;
+};
+
+// The references are only compared, never followed: a broken one may name a node that is back in
+// the pool. A gap reference whose gap is used up is accepted, as _reduceGaps moves it on.
+BeltLineFindings examineBeltLine(const BeltLine& belt) {
+    BeltLineFindings findings;
+    const ConveyorItemNode* gapReference = belt.firstItemIdWithGapBehindIt;
+    const ConveyorItemNode* overlapReference = belt.firstItemIdWithOverlap;
+    bool gapReferenceSeen = false;
+    bool overlapReferenceSeen = false;
+    int32_t position = 0;
+    for (const ConveyorItemNode* node = belt.cll_itemNodes.head; node != nullptr; node = node->links.next) {
+        const int32_t gap = node->emptySlotsAfterItem;
+        if (node == gapReference) {
+            gapReferenceSeen = true;
+        }
+        if (node == overlapReference) {
+            overlapReferenceSeen = true;
+            findings.overlapReferenceHolds = gap < 0;
+        }
+        // The slots behind the tail are neither a gap nor an overlap between two items.
+        if (node != belt.cll_itemNodes.tail) {
+            if (gap > 0 && !gapReferenceSeen && findings.missedGap == BeltLineFindings::NONE) {
+                findings.missedGap = position;
+            }
+            if (gap < 0 && !overlapReferenceSeen && findings.missedOverlap == BeltLineFindings::NONE) {
+                findings.missedOverlap = position;
+            }
+        }
+        ++position;
+    }
+    if (gapReference != nullptr && !gapReferenceSeen) {
+        findings.gapReferenceHolds = false;
+    }
+    if (overlapReference != nullptr && !overlapReferenceSeen) {
+        findings.overlapReferenceHolds = false;
+    }
+    // On an empty belt the slots in front mean nothing.
+    findings.occupied = belt.occupiedWidth();
+    findings.widthHolds = belt.cll_itemNodes.nodeCount == 0 || findings.occupied == belt.widthInSlots;
+    return findings;
+}
+
+// Lives through one operation on a belt and, with extraConsistencyChecks on, logs each rule that
+// held before it and is broken after it. A fault that was there already is not reported again, so
+// a broken belt does not log every tick. The belt itself is never changed.
+class BeltLineCheck {
+public:
+    // insideOwnAdvance: the belt feeds itself, and its sums are settled only at the end of
+    // advanceBeltSegment, which has a check of its own.
+    BeltLineCheck(const BeltLine& belt, const char* operation, bool insideOwnAdvance = false)
+        : belt_(belt), operation_(operation), active_(extraConsistencyChecks && !insideOwnAdvance) {
+        if (active_) {
+            before_ = examineBeltLine(belt_);
+        }
+    }
+    ~BeltLineCheck() {
+        if (active_) {
+            logNewFaults(examineBeltLine(belt_));
+        }
+    }
+    BeltLineCheck(const BeltLineCheck&) = delete;
+    BeltLineCheck& operator=(const BeltLineCheck&) = delete;
+
+private:
+    void logNewFaults(const BeltLineFindings& after) const {
+        if (before_.widthHolds && !after.widthHolds) {
+            logError("{} Error 3_01: occupied width {} instead of {}", operation_, after.occupied,
+                     belt_.widthInSlots);
+        }
+        if (before_.missedGap == BeltLineFindings::NONE && after.missedGap != BeltLineFindings::NONE) {
+            logError("{} Error 3_02: the gap reference misses the gap behind item {}", operation_, after.missedGap);
+        }
+        if (before_.missedOverlap == BeltLineFindings::NONE && after.missedOverlap != BeltLineFindings::NONE) {
+            logError("{} Error 3_03: the overlap reference misses the overlap behind item {}", operation_,
+                     after.missedOverlap);
+        }
+        if (before_.gapReferenceHolds && !after.gapReferenceHolds) {
+            logError("{} Error 3_04: the gap reference names no item of the belt", operation_);
+        }
+        if (before_.overlapReferenceHolds && !after.overlapReferenceHolds) {
+            logError("{} Error 3_05: the overlap reference names no item with an overlap", operation_);
+        }
+    }
+
+    const BeltLine& belt_;
+    const char* operation_;
+    bool active_;
+    BeltLineFindings before_;
+};
 
 }  // namespace
 
@@ -110,6 +216,7 @@
         moved = 0;
         return false;
     }
+    const BeltLineCheck check(*this, "addFromDirectConnection", node->links.parentList == &cll_itemNodes);
     takeHeadOfItsList(node, "addFromDirectConnection assumption error 01");
     if (cll_itemNodes.nodeCount > 0) {
         cll_itemNodes.tail->emptySlotsAfterItem -= advance + FRONT_TO_CENTRE;
@@ -129,6 +236,7 @@
 // last item, that one keeps a gap of 10 and the new one gets 0; with ITEM_LENGTH - 5 they touch,
 // and the new one overhangs the input end by 5, stored as -5.
 void BeltLine::addItemAtBack(ItemTemplate* itemTemplate) {
+    const BeltLineCheck check(*this, "addItemAtBack");
     ConveyorItemNode* node = ConveyorItemNode::create(itemTemplate);
     if (cll_itemNodes.nodeCount == 0) {
         cll_itemNodes.addLast(node);
@@ -187,6 +295,7 @@
     const int32_t first = connection.sideLoader_firstValidItemCenterInsertIdx + 44;
     const int32_t last = connection.sideLoader_lastValidItemCenterInsertIdx - 44;
     logWindowErrors("AddFromIdirect", first, last);
+    const BeltLineCheck check(*this, "addFromIndirectConnection", node->links.parentList == &cll_itemNodes);
 
     if (cll_itemNodes.nodeCount == 0) {
         takeHeadOfItsList(node, "addFromIndirectConnection assumption error 01");
@@ -281,6 +390,7 @@
 // created.
 bool BeltLine::addWithOverlap(int32_t lo, int32_t hi, ItemTemplate* itemTemplate) {
     logWindowErrors("addWithOverlap", lo, hi);
+    const BeltLineCheck check(*this, "addWithOverlap");
 
     if (cll_itemNodes.nodeCount == 0) {
         placeOnEmptyBelt(ConveyorItemNode::create(itemTemplate), lo + (hi - lo) / 2, "addWithOverlap");
@@ -439,6 +549,7 @@
     if (cll_itemNodes.nodeCount == 0) {
         return;
     }
+    const BeltLineCheck check(*this, "advanceBeltSegment");
     int32_t budget = conveyorSpeed_slotsPerTick;
     while (budget > 0 && cll_itemNodes.nodeCount > 0) {
         // How far the front item may overhang the output end, worked out anew each round because a
@@ -513,6 +624,7 @@
 // it, so the others keep their places. The index is asserted, not clamped.
 void BeltLine::removeItemByIdx(int32_t n) {
     quor_assert(n >= 0 && n < cll_itemNodes.nodeCount);
+    const BeltLineCheck check(*this, "removeItemByIdx");
     const bool hadOverlap = firstItemIdWithOverlap != nullptr;
     ConveyorItemNode* removed = nullptr;
     if (n == 0) {
@@ -576,6 +688,7 @@
 // Expects an empty belt of the same width, since the gaps add up to the old one. A mismatch is
 // only logged, and the nodes are still appended in their order, head first.
 void BeltLine::applyUpgradeData(BeltLineUpgradeData& data) {
+    const BeltLineCheck check(*this, "applyUpgradeData");
     if (data.widthInSlots != widthInSlots) {
         logError("BeltLine::applyUpgradeData internal error 01");
     }
